Several rules behind a gem's visual effects are spelled out more than once in the piece code: giving back references to bound effects, the twelve-tick rhythm of the lights, the gem's centre on the screen, and how urgent a countdown of 8 or less is. The countdown steam also sits deeply nested inside the tick. A change to one copy can easily miss another, and the one deliberate difference, that finished effects keep their piece id, is hard to spot. State each of these rules once and make the tick easier to read, with unchanged behaviour on screen and for callers.

The piece code lets go of bound effects in three places. `ClearBoundEffects` pops the list from the back, `PruneBoundEffects` runs `remove_if` over the effects that carry `EFFECT_FLAG_UNBIND`, and the end of the tick runs a second `remove_if` over those with `mDeleteMe` set. All three decrement `mRefCount` for each entry that leaves the list. That pairing of entry and reference is the rule that matters here, and it is currently maintained by hand three times.

The three places are not quite identical. The first two also set `mPieceId` to 0, while the tick leaves the id on a finished effect, and its comment says so. Anyone who tidies this code could take that for an oversight and "fix" it. I want the difference to be visible as an explicit choice at each call, so that it no longer depends on noticing a missing assignment in a lambda.

I therefore write one helper, `ReleaseEffectsIf`, which takes the list, a `clearId` flag and a test. It keeps the surviving entries in order, gives back one reference for each entry it takes out, and resets the id when asked to. Clearing passes a test that always answers true, pruning passes the unbind flag, and the tick passes `mDeleteMe` with `clearId` false. I considered always resetting the id, which would remove the flag altogether. However, the effects layers can find effects by piece id, so a finished effect that loses its id early could probably be treated differently, and a refactor should not take that risk.

An example shows that the result is the same. Take a list of A, B and C, where A has the unbind flag and C has `mDeleteMe` set. Pruning today leaves B and C, with A's id at 0 and its count one lower. The tick then leaves B, with C's count one lower and C's id still in place. The helper yields exactly those lists, ids and counts.

`ClearBoundEffects` changes direction, because it now walks the list from the front. The work per entry is an assignment and a decrement on the effect, and neither depends on the other entries, so the order cannot be observed. An effect that is bound twice has two entries and loses two references either way. The board code calls the clearing and pruning functions from several modes, and their signatures stay as they are.

The next repetition is the light rhythm. The hypercube light and the flame light both test `(AppUpdateCount() + mId) % 12 == 0` and otherwise allow a random extra, with `Rand(35)` for the hypercube and `Rand(30)` for the flame. The odds differ and the rest is the same, so `IsLightDue` takes the id and the odds. The comment that explains the shift by id moves to the helper, where it covers both kinds.

The order of evaluation matters in that helper, because `Rand` advances a generator. For id 5 at app count 7 the sum is 12, so the left side is true and `Rand` is not called, now or afterwards. At count 8 the remainder is 1, so one draw is made with 35 or 30. The hypercube test also keeps its flag check in front of the call, so a gem of another kind still makes no draw there. The sequence of random numbers stays as it is today.

The countdown has a subtler repetition. The steam speed uses `mCounter == 8 ? 1 : 8 - mCounter`, and `RenderCounterImages` computes `(8 - mCounter) * 0.15f` and then overwrites the result with 0.15 when the count is 8. These are the same rule, including the special case at 8, in two different shapes. `CountdownStrength` states it once, and the shake becomes that strength times `0.15f`.

The values agree. At 8 the present code first stores 0 and then 0.15, while the new code computes 1 times 0.15, which is the same float. At 3 both give 5 times 0.15, or 0.75, and the steam strength is 5. At 0 the strength is 8, so the shake amount is 1.2. The caller that redraws the number after a countdown step therefore gets the same shake amount as before.

Building the steam puff takes up most of the countdown block, nested three conditions deep. I move it into `MakeCountdownSteam`, which returns the effect and leaves adding it to the caller. `MakeGemLight` already works that way for the flame light, so the pattern is familiar. The tick is left with the decision: the count must be below 9 and the interval must have come round. I keep that decision in `Update` because it depends on the board's tick count, while the puff itself needs just the piece and the layer.

The two nested conditions fold into a single `&&` without changing when a puff appears. With a count of 3 and a tick of 9, the remainder is 0 and a puff is made. With a count of 0, `std::max` still makes the divisor 2, so there is no division by zero. The strength used to be worked out before the interval test, but it has no side effects, so computing it inside the new function is harmless. The draws keep their order too: the diagonal, then the reach, then the speed, with the allocation still between the first two.

Finally, `GetScreenX() + 64` and its vertical counterpart appear in the hypercube light, the steam, the flame sparks and the flame light. `Piece` already offers `GetScreenCenterX` and `GetScreenCenterY`, which return exactly that sum. Addition runs from left to right, so the old expressions also formed the centre as a float before adding the shake offset or the scatter. The grouping is therefore the same, and the extra 2 on the sparks and the minus 5 on the flame light stay where they are.

The new functions live in the file's unnamed namespace, because making them members would mean changing the class declaration. They need nothing beyond what `Piece`, `Effect` and `EffectsManager` already offer publicly. I leave the rest of the spark code alone: the spark and puff branches look similar, but they set different fields and draw random numbers in different orders, so merging them would obscure more than it saves.

For tests, I would pin down the points where a later tidy-up could go wrong. After clearing and after pruning, a released effect should have a piece id of 0 and one reference fewer for each entry it had. After a tick that drops a finished effect, the reference should be gone but the id should still be the gem's. `RenderCounterImages` should give a shake amount of 0.15 at both 8 and 7, and 0.45 at 5. A countdown of 0 should run through a tick without trouble.

@@ -68,6 +68,52 @@
 int DesignToPixels(int designUnits) {
     int artRes = gOrvoApp != nullptr ? gOrvoApp->mArtRes : 1200;
     return designUnits * artRes / 1200;
+}
+
+// A light comes every twelfth app tick, shifted by the id (id 5 at counts 7, 19, 31), with a
+// random extra, once in extraOdds of the other ticks, to break the rhythm.
+bool IsLightDue(int pieceId, int extraOdds) {
+    return (AppUpdateCount() + pieceId) % 12 == 0 || Rand(extraOdds) == 0;
+}
+
+// The urgency of a count of 8 or less: 7 gives 1, 3 gives 5 and 0 gives 8. At 8 the difference is
+// 0, which would leave the gem and its steam standing still, so it is raised to 1.
+int CountdownStrength(int counter) { return counter == 8 ? 1 : 8 - counter; }
+
+// Takes the effects that pass the test off the list, gives back the piece's reference on each and
+// keeps the rest in order. With clearId they lose the piece's id too. The reference count changes
+// during the search, which works because remove_if asks once per entry.
+template <typename Test>
+void ReleaseEffectsIf(std::vector<Effect*>& effects, bool clearId, Test test) {
+    auto kept = std::remove_if(effects.begin(), effects.end(), [&](Effect* effect) {
+        if (!test(effect))
+            return false;
+        if (clearId)
+            effect->mPieceId = 0;
+        --effect->mRefCount;
+        return true;
+    });
+    effects.erase(kept, effects.end());
+}
+
+// One puff for a gem whose countdown is 8 or less, faster as the count falls. The caller adds it
+// to the layer.
+Effect* MakeCountdownSteam(EffectsManager* layer, Piece& piece) {
+    // One of the four diagonals, 45, 135, 225 or 315 degrees, so the steam leaves near the cell's
+    // corners and travels outwards.
+    const double angle = Rand(4) * kPi / 2 + kPi / 4;
+    Effect* steam = layer->AllocEffect(TYPE_STEAM);
+    const double reach = (SignedRand() * 0.1 + 0.6) * kCellSize;
+    steam->mX = static_cast<float>(piece.GetScreenCenterX() + piece.mShakeOffsetX + reach * std::cos(angle));
+    steam->mY = static_cast<float>(piece.GetScreenCenterY() + piece.mShakeOffsetY + reach * std::sin(angle));
+    steam->mAdditive = false;
+    steam->mScale = 0.1f;
+    steam->mDScale = 0.03f;
+    steam->mMaxScale = 2;
+    const double speed = (std::fabs(SignedRand()) * 0.05 + 0.25) * CountdownStrength(piece.mCounter);
+    steam->mDX = static_cast<float>(std::cos(angle) * speed);
+    steam->mDY = static_cast<float>(std::sin(angle) * speed);
+    return steam;
 }
 
 } // namespace
@@ -214,28 +260,16 @@
     mBoundEffects.push_back(effect);
 }
 
-// Unbinds the whole list from the back. The effects are not deleted, they just lose this piece's
-// id and its reference.
+// Unbinds the whole list. The effects are not deleted, they just lose this piece's id and its
+// reference.
 void Piece::ClearBoundEffects() {
-    while (!mBoundEffects.empty()) {
-        Effect* effect = mBoundEffects.back();
-        mBoundEffects.pop_back();
-        effect->mPieceId = 0;
-        --effect->mRefCount;
-    }
-}
-
-// Unbinds the effects flagged for it and keeps the rest in order. The test changes the reference
-// count as it goes, which works because remove_if asks once per entry.
+    ReleaseEffectsIf(mBoundEffects, true, [](const Effect*) { return true; });
+}
+
+// Unbinds the effects flagged for it and keeps the rest in order.
 void Piece::PruneBoundEffects() {
-    auto kept = std::remove_if(mBoundEffects.begin(), mBoundEffects.end(), [](Effect* effect) {
-        if ((effect->mFlags & EFFECT_FLAG_UNBIND) == 0)
-            return false;
-        effect->mPieceId = 0;
-        --effect->mRefCount;
-        return true;
-    });
-    mBoundEffects.erase(kept, mBoundEffects.end());
+    ReleaseEffectsIf(mBoundEffects, true,
+                     [](const Effect* effect) { return (effect->mFlags & EFFECT_FLAG_UNBIND) != 0; });
 }
 
 // mX and mY are relative to the board, so the gem follows when the board itself moves.
@@ -307,13 +341,11 @@
     if (IsFlagSet(PIECEFLAG_FLAME))
         EmitFlameSparks();
 
-    // A light comes every twelfth app tick, shifted by the id (id 5 at counts 7, 19, 31), with a
-    // random extra now and then to break the rhythm.
-    if (IsFlagSet(PIECEFLAG_HYPERCUBE) && ((AppUpdateCount() + mId) % 12 == 0 || Rand(35) == 0)) {
+    if (IsFlagSet(PIECEFLAG_HYPERCUBE) && IsLightDue(mId, 35)) {
         Effect* light = post->AllocEffect(TYPE_LIGHT);
         light->mFlags = EFFECT_FLAG_BOUNCE_ALPHA;
-        light->mX = GetScreenX() + 64 + SignedRand() * 30;
-        light->mY = GetScreenY() + 64 + SignedRand() * 30;
+        light->mX = GetScreenCenterX() + SignedRand() * 30;
+        light->mY = GetScreenCenterY() + SignedRand() * 30;
         light->mZ = 0.08f;
         light->mValue[0] = 30;
         light->mValue[1] = -0.3f;
@@ -332,42 +364,15 @@
         // image remains null and the call repeats, which keeps the shake amount up to date.
         if (mCounterImages[0] == nullptr)
             RenderCounterImages();
-        if (mCounter < 9) {
-            // Steam gets faster as the count falls: 7 gives 1, 3 gives 5 and 0 gives 8. At 8 the
-            // formula would give 0 and leave the steam standing still, so it is raised to 1.
-            const int strength = mCounter == 8 ? 1 : 8 - mCounter;
-            // The count is also the interval: at 8 a puff comes every eighth tick, at 2 or below
-            // every second one. The lower limit of 2 also prevents a division by zero when the
-            // count is 0.
-            if (mBoard->mTickCount % std::max(mCounter, 2) == 0) {
-                // One of the four diagonals, 45, 135, 225 or 315 degrees, so the steam leaves near
-                // the cell's corners and travels outwards.
-                const double angle = Rand(4) * kPi / 2 + kPi / 4;
-                Effect* steam = post->AllocEffect(TYPE_STEAM);
-                const double reach = (SignedRand() * 0.1 + 0.6) * kCellSize;
-                steam->mX = static_cast<float>(GetScreenX() + 64 + mShakeOffsetX + reach * std::cos(angle));
-                steam->mY = static_cast<float>(GetScreenY() + 64 + mShakeOffsetY + reach * std::sin(angle));
-                steam->mAdditive = false;
-                steam->mScale = 0.1f;
-                steam->mDScale = 0.03f;
-                steam->mMaxScale = 2;
-                const double speed = (std::fabs(SignedRand()) * 0.05 + 0.25) * strength;
-                steam->mDX = static_cast<float>(std::cos(angle) * speed);
-                steam->mDY = static_cast<float>(std::sin(angle) * speed);
-                post->AddEffect(steam);
-            }
-        }
+        // The count is also the interval: at 8 a puff comes every eighth tick, at 2 or below every
+        // second one. The lower limit of 2 also prevents a division by zero when the count is 0.
+        if (mCounter < 9 && mBoard->mTickCount % std::max(mCounter, 2) == 0)
+            post->AddEffect(MakeCountdownSteam(post, *this));
     }
 
     // Gives back the reference of effects marked for deletion and forgets them. Deleting them is
     // left to others, and mPieceId is not reset here.
-    auto finished = std::remove_if(mBoundEffects.begin(), mBoundEffects.end(), [](Effect* effect) {
-        if (!effect->mDeleteMe)
-            return false;
-        --effect->mRefCount;
-        return true;
-    });
-    mBoundEffects.erase(finished, mBoundEffects.end());
+    ReleaseEffectsIf(mBoundEffects, false, [](const Effect* effect) { return effect->mDeleteMe; });
 }
 
 // Makes three particles a tick, or two in gentle mode, and now and then a light. Update calls it
@@ -443,10 +448,10 @@
             effect->mDX = static_cast<float>((effect->mDX + -std::sin(angle) * push) / 2);
             effect->mDY = static_cast<float>((effect->mDY + std::cos(angle) * push) / 2);
         }
-        effect->mX = static_cast<float>(GetScreenX() + 64 + std::cos(angle) * radius);
+        effect->mX = static_cast<float>(GetScreenCenterX() + std::cos(angle) * radius);
         if (inPost)
             effect->mX += mBoard->GetHudSlideOffset();
-        effect->mY = static_cast<float>(GetScreenY() + 64 + std::sin(angle) * radius + 2);
+        effect->mY = static_cast<float>(GetScreenCenterY() + std::sin(angle) * radius + 2);
 
         // Five particles in six, and all of them during a transition, are stored relative to the
         // gem and carry its id. The others keep plain screen coordinates. This link takes no
@@ -459,9 +464,9 @@
         layer->AddEffect(effect);
     }
 
-    if ((AppUpdateCount() + mId) % 12 == 0 || Rand(30) == 0) {
-        const float x = GetScreenX() + 64 + SignedRand() * 20;
-        const float y = GetScreenY() + 64 + SignedRand() * 20 - 5;
+    if (IsLightDue(mId, 30)) {
+        const float x = GetScreenCenterX() + SignedRand() * 20;
+        const float y = GetScreenCenterY() + SignedRand() * 20 - 5;
         Effect* light = MakeGemLight(post, x, y, Color(255, 140, 48));
         if (EvenChance() || transition)
             light->mLightPieceId = mId;
@@ -521,11 +526,8 @@
         mCounterPulse = CurvedVal();
         return;
     }
-    // The shake grows as the count falls: 5 gives 3 * 0.15 = 0.45. At 8 this is 0, so the next
-    // line lifts it to the same 0.15 as at 7.
-    mShakeAmount = (8 - mCounter) * 0.15f;
-    if (mCounter == 8)
-        mShakeAmount = 0.15f;
+    // The shake grows as the count falls: 5 gives 3 * 0.15 = 0.45, while 8 and 7 both give 0.15.
+    mShakeAmount = CountdownStrength(mCounter) * 0.15f;
     // A pulse already running is left alone, so drawing the next number does not restart the beat.
     if (!mCounterPulse.IsRunning()) {
         mCounterPulse.SetCurve(kCounterPulseCurve);
